CliOptions carries a Json setting, but the runner ignores it. Scripts still get the plain text details, or for a save nothing on standard output, and must pick results out of the messages on standard error.

With Json set, standard output should carry one JSON object per line for each input the run opens or tries to open, naming the input and how it ended. Described inputs should carry the details of the plain report. Saves that keep a file should say where it stands, how much of the source it holds and any resampled rate. Messages on standard error, the exit status and output without Json stay unchanged.

CliOptions has a Json field, and the runner never looks at it. PrintInfo goes straight from loader_.CurrentInfoLine() to the human-readable report, and SaveInput goes from the end of the export straight into the switch that writes messages to err_. Whoever sets the option gets the same result as without it, which is worse than a refusal, because the command seems to accept the request.

The plain output is awkward for a program to read. In PrintInfo the "file:" heading depends on options_.Inputs.size() > 1, so a single input prints its fields without saying which file they describe. After a successful save the only result line, apart from a notice when the output was resampled, is the "input -> output" text on err_, and Quiet suppresses that text. A path that contains " -> " or a line break makes that text ambiguous as well.

I want one self-contained object per line on out_. A single array around the whole run would be valid JSON only once the run has finished, and a run that is killed would leave it unclosed. With one object per line, everything already printed stays usable, and a reader can act on each input as it ends. For the same reason each line is flushed as soon as it is written, since stdout is normally fully buffered when it goes to a pipe.

The writing belongs in a small helper local to this source file. JsonLine collects members in the order they are added, and its constructor takes the input and the status, so no line can lack either of them. JsonString does the quoting. The objects are flat, with only strings and integers, so a JSON library would be a heavy dependency for this, while bare fprintf calls with "%s" would break on the first file name that contains a quote.

Take an input named a"b.flac that does not exist. Today LoadInput returns false, ProcessInput returns Outcome::Failed and out_ receives nothing. With Json set, out_ receives {"input": "a\"b.flac", "status": "failed"}. A backslash is escaped in the same way, and a control byte below 0x20 becomes a \u escape, so a line feed in a name turns into \u000a and cannot split the object over two lines.

Every other byte passes unchanged, so a UTF-8 path stays UTF-8. A file name that is not valid UTF-8 also passes through as it is, and a strict JSON reader may reject that line. I accept this, because substituting a replacement character would give the reader a path that no longer leads to the file.

For a described input the status is "described", and the members are the same texts that the plain report prints, taken from info, settings_ and loader_.SuggestedName(). I keep them as strings and do not parse numbers out of them, so the two reports cannot disagree. The input is named even when it is the only one. The plain branch below is untouched, including its heading and its trailing blank line for several inputs.

For a save, the status comes from driver_.Outcome(). Saved, cancelled and failed are the obvious three. SourceEndedEarly gets its own word, "ended_early", because the driver describes that case as a valid, shorter file, even though the runner counts it as a failure. The exit status does not change, but a script can now tell a short file from a missing one. None and Running should not occur once the loop has ended, so they fall through to "failed".

The output path should not simply be the local variable output. The driver documents KeptFileName() as the place where the last save's file stands, which for a cancelled save can be a partial name beside the output, and as empty when no file was kept. I therefore use that name and leave out the file's members when it is empty. The existing message on standard error for a cancelled save still names output. Changing that text would be a separate matter, since its wording is to stay as it is.

A save that SaveAs refuses needs separate care. SaveInput returns before the loop there, and KeptFileName() might still hold the path of the previous input's save. I have not confirmed whether the driver clears it on a refusal, so that early return prints a line with only the input and the "failed" status. Otherwise the line for a refused file could point at its predecessor's output.

The length is already computed, but only inside the Cancelled case, as seconds from BASS_ChannelBytes2Seconds and DecodedTotal(). Both the JSON line and the message need it, so I move it above the switch. That is safe because DecodedTotal() is meant to be read once the export has ended, and the loop has just established that. The case then no longer declares a variable, so its braces can go. In JSON the length is a whole number of milliseconds called source_ms, because a printf decimal follows the locale and could come out with a comma.

For a worked example, suppose long.flac is 44100 Hz stereo at 16 bits, which is 176400 bytes per second, and a signal stops the save after 2205000 decoded bytes. The message on err_ says the file holds the first 12.5 s, before and after. Today out_ stays empty. With Json set, and the file kept as long.wav, it gets {"input": "long.flac", "status": "cancelled", "output": "long.wav", "source_ms": 12500}. If the writer resampled to 48000 Hz, "resampled_to": 48000 follows.

A cancelled run needs a clear rule. If Interrupted() is already true when ProcessInput begins, that input is never opened, and Run breaks after it. I print nothing for it or for the inputs after it, so a missing line means that the input was not touched. The reasons for failures stay on standard error. Those of a save reach the user through the host and not through a return value, so putting only the loading reasons into the report would leave it uneven. Json together with standard output as the save target would mix two streams. Refusing that is probably the parser's job, and that still has to be checked.

A test should run a missing file between two good ones with Json set and expect three lines, with "failed" in the middle and exit status 1. It should describe a single input and parse the line, including one whose name holds a quote and a line feed. It should also refuse an overwrite after a successful save and check that the second line has no output member. Finally, runs without Json should be compared byte for byte with today's output, and Quiet together with Json should still print the lines, because the report was asked for explicitly.

@@ -5,13 +5,18 @@
  * file and then either prints its details or saves it. A save starts an export through the driver,
  * then serves the main-thread queue until the driver stops exporting. A signal received during the
  * export is passed on as a single cancel.
+ *
+ * With the Json option the report on `out` is one JSON object per line, one for each input that the
+ * run opened or tried to open. The messages on `err` are the same with and without it.
  */
 #include "cli/cli_runner.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/interrupt.h"
 #include "export/output_path_check.h"
@@ -20,6 +25,71 @@
 namespace murmex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as a JSON string. Only quotes, backslashes and control bytes are escaped, so a UTF-8
+// path stays UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of the JSON report: an object whose members stand in the order they were added.
+class JsonLine {
+public:
+    JsonLine(const std::string& input, const char* status) {
+        Text("input", input);
+        Text("status", status);
+    }
+
+    void Text(const char* name, std::string_view value) { Add(name, JsonString(value)); }
+    void Number(const char* name, long long value) { Add(name, std::to_string(value)); }
+
+    // Flushed at once, so that a program reading a pipe learns of each input as it ends.
+    void Print(std::FILE* out) const {
+        std::fprintf(out, "{%s}\n", members_.c_str());
+        std::fflush(out);
+    }
+
+private:
+    void Add(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += JsonString(name) + ": " + value;
+    }
+
+    std::string members_;
+};
+
+// How a save ended, as the JSON report spells it.
+const char* StatusName(ExportOutcome outcome) {
+    switch (outcome) {
+        case ExportOutcome::Saved: return "saved";
+        case ExportOutcome::Cancelled: return "cancelled";
+        case ExportOutcome::SourceEndedEarly: return "ended_early";
+        case ExportOutcome::Failed:
+        case ExportOutcome::None:
+        case ExportOutcome::Running:
+            break;
+    }
+    return "failed";
+}
+
+}  // namespace
 
 CliRunner::CliRunner(const CliOptions& options, std::FILE* out, std::FILE* err)
     : options_(options),
@@ -42,7 +112,8 @@
 int CliRunner::Run() {
     bool anyFailed = false;
     // A failed input does not stop the rest, but a cancelled one does. For example, with three
-    // inputs where the second fails, the third is still saved and the status is 1.
+    // inputs where the second fails, the third is still saved and the status is 1. The inputs
+    // after a cancelled one have no line in the JSON report.
     for (const std::string& input : options_.Inputs) {
         const Outcome outcome = ProcessInput(input);
         if (outcome != Outcome::Done) anyFailed = true;
@@ -53,9 +124,12 @@
 
 CliRunner::Outcome CliRunner::ProcessInput(const std::string& input) {
     // Checked before loading, so a signal that arrives between two files stops the batch before
-    // the next file is opened.
+    // the next file is opened. That file has no line in the JSON report either.
     if (Interrupted()) return Outcome::Cancelled;
-    if (!LoadInput(input)) return Outcome::Failed;
+    if (!LoadInput(input)) {
+        if (options_.Json) JsonLine(input, "failed").Print(out_);
+        return Outcome::Failed;
+    }
     if (options_.Info) {
         PrintInfo(input);
         return Outcome::Done;
@@ -86,6 +160,21 @@
 
 void CliRunner::PrintInfo(const std::string& input) {
     const InfoLine& info = loader_.CurrentInfoLine();
+    if (options_.Json) {
+        // The same texts as in the plain report below; the input is named even when it is alone.
+        JsonLine line(input, "described");
+        line.Text("format", info.Ind1);
+        line.Text("rate", info.Ind2);
+        line.Text("channels", info.Ind3);
+        line.Text("bitrate", info.IndRate);
+        line.Text("mp3_kbps", settings_.Mp3Kbps());
+        line.Text("ogg_kbps", settings_.OggKbps());
+        line.Text("wma_kbps", settings_.WmaKbps());
+        line.Text("wav_kbps", settings_.WavKbps());
+        line.Text("suggested_name", loader_.SuggestedName());
+        line.Print(out_);
+        return;
+    }
     // The "file:" heading and the trailing blank line appear only with several inputs, so a single
     // input prints just its fields.
     if (options_.Inputs.size() > 1) std::fprintf(out_, "file: %s\n", input.c_str());
@@ -122,7 +211,11 @@
     const std::string output = OutputPathFor(OutputNameFor(input), settings_.FormatExtension());
     host_.BeginFile(output);
     // A false return means the export never started, so there is nothing to wait for.
-    if (!driver_.SaveAs(output, loader_.Info(), loader_.DecodeStream())) return Outcome::Failed;
+    if (!driver_.SaveAs(output, loader_.Info(), loader_.DecodeStream())) {
+        // No file is named: the driver may still hold the name kept by the save before this one.
+        if (options_.Json) JsonLine(input, "failed").Print(out_);
+        return Outcome::Failed;
+    }
 
     auto& queue = MainThreadQueue::Instance();
     bool cancelSent = false;
@@ -136,20 +229,32 @@
             cancelSent = true;
         }
     }
+    // Converts the count of decoded source bytes into seconds of that stream, which is how much of
+    // the input a kept file holds.
+    const double seconds = BASS_ChannelBytes2Seconds(loader_.DecodeStream(),
+                                                     static_cast<uint64_t>(driver_.DecodedTotal()));
+    if (options_.Json) {
+        JsonLine line(input, StatusName(driver_.Outcome()));
+        // The driver says where the file stands: a cancelled one is not always at `output`, and a
+        // failed save may keep none.
+        const std::string& kept = driver_.KeptFileName();
+        if (!kept.empty()) {
+            line.Text("output", kept);
+            // Whole milliseconds, so that no locale can put a decimal comma into the number.
+            line.Number("source_ms", std::llround(seconds * 1000.0));
+            if (driver_.ResampledTo() != 0) line.Number("resampled_to", driver_.ResampledTo());
+        }
+        line.Print(out_);
+    }
     switch (driver_.Outcome()) {
         case ExportOutcome::Saved:
             if (!options_.Quiet) std::fprintf(err_, "%s -> %s\n", input.c_str(), output.c_str());
             ReportResampling(output);
             return Outcome::Done;
-        case ExportOutcome::Cancelled: {
-            // Converts the count of decoded source bytes into seconds of that stream, which is how
-            // much of the input the kept file holds.
-            const double seconds = BASS_ChannelBytes2Seconds(loader_.DecodeStream(),
-                                                             static_cast<uint64_t>(driver_.DecodedTotal()));
+        case ExportOutcome::Cancelled:
             std::fprintf(err_, "murmex-cli: cancelled: %s is a valid file holding the first %.1f s of %s\n",
                          output.c_str(), seconds, input.c_str());
             return Outcome::Cancelled;
-        }
         case ExportOutcome::Failed:
             if (driver_.IncompleteFileLeft()) Error(output, "the file is incomplete");
             return Outcome::Failed;
@@ -171,6 +276,7 @@
                  output.c_str(), static_cast<long long>(loader_.Info().SampleRate), rate);
 }
 
+// Reasons go to err_ with or without the JSON report, whose lines carry only the status.
 void CliRunner::Error(const std::string& subject, const std::string& text) {
     std::fprintf(err_, "murmex-cli: %s: %s\n", subject.c_str(), text.c_str());
 }
